The lattice table behind `perlinNoise` is shuffled at run time, on the first call that needs it, and later calls still go through the function-local static that holds it. The table depends on no input, so this is avoidable work in a function meant for frequent sampling. Nothing confirms that the table is a valid permutation either, so a slip in the shuffle would quietly skew the noise.

Have the table fixed at compile time, and have the build fail if it is not a proper doubled permutation of 0..255. The noise values must stay exactly as they are, because scenery motion depends on them.

The permutation table is a pure function of constants: the seed `0x9e1f5eedULL`, the splitmix64 multipliers and the Fisher-Yates loop. Even so, the present code treats it as run-time state. `permutation()` holds a `static const Permutation table`, whose constructor runs the first time control reaches it. `perlinNoise` fetches the table through that accessor on each finite sample.

Since the constructor is not `constexpr`, the language gives that local static dynamic initialization with thread-safe semantics. In practice this usually means a guard check on each pass through `permutation()`, plus the whole shuffle inside whichever call comes first. Neither cost is large, but scenery code calls `perlinNoise(0, t * PerlinMultipler)`, probably once per object per frame, and the work buys nothing. A table that never varies should be constant data in the binary.

The smallest-looking alternative is to move the object to namespace scope as a plain `const`. That removes the guard but brings in an initialization order problem: a static initializer in another translation unit could call `perlinNoise` before the table is filled and read zeros. The function-local static avoids that today, and I don't want to lose the property. A `constexpr` object keeps it, because it is constant-initialized before any dynamic initialization runs. Pasting 512 literal numbers would also work, but it would hide where they come from, so I prefer to keep the generator and let the compiler run it.

Two things in the constructor stand in the way of constant evaluation. `std::swap` is `constexpr` only from C++20, and the non-const `operator[]` of `std::array` only from C++17. I therefore use a plain `uint8_t p[512]` member and a three-line exchange through a temporary, which need only C++14's relaxed `constexpr` rules. The project probably builds with at least that standard, though this is worth checking. With no `std::array` left, the `<array>` include can go, and so can the `std::swap` call, which had no `<utility>` include of its own to back it.

The splitmix64 step becomes a small `constexpr` function taking the state by reference, so the shuffle loop reads as a shuffle. The arithmetic must match to the bit. Starting from `0x9e1f5eed`, the first addition gives a state of `0x9e3779ba1d69db02` in both forms, and the same two multiply-and-xor rounds and the final xor with `z >> 31` follow. The state wraps as an unsigned 64-bit value, which is well defined and therefore allowed in a constant expression.

The separate `base` array of ints also goes, since the shuffle can run in place in the first half of `p`. Suppose the remainder at `i` = 255 were 17. At present `base[255]` becomes 17 and `base[17]` becomes 255, and the last loop copies 17 into `p[255]` and `p[511]`. In the new form `p[255]` becomes 17 directly, no later step touches it because `i` only falls, and the closing loop writes 17 to `p[511]`. When `j` equals `i`, the exchange leaves the entry alone, just as `std::swap` does.

Once the table is a constant, the compiler can also verify it. `isDoubledPermutation` walks the first 256 entries, rejects any value already seen, and requires the entry 256 places later to be equal. Since 256 distinct `uint8_t` values must cover 0..255, that is a complete check of the property the comment claims. If someone broke the exchange so that 17 landed in two slots and 255 disappeared, the `static_assert` would stop the build, whereas today the same slip compiles and merely gives biased noise.

The doubled half matters for the corner lookups. With `xi` at 255, `p[xi + 1]` reads entry 256, which has to equal entry 0 for the pattern to tile. With `p[xi]` and `yi` both at 255, the lookup for `ab` reaches index 511, the last element. The array keeps its 512 entries, so those bounds hold. The lookup expressions need no rewriting either, because `const auto& p` binds to a C array as readily as it did to `std::array`, and the `uint8_t` elements promote to `int` as before.

The compile-time check proves that the table is a permutation, but not that it is the same one as today. The existing tests cover lattice points, smoothness and non-finite input, and a different shuffle could pass those. A useful extra test would therefore pin `perlinNoise` at a few non-integer coordinates, including one in the last cell before 256, using values captured from the present code. Another could compare a point with the same point shifted by 256, which exercises the repeated half.

@@ -1,37 +1,53 @@
 #include "engine/core/Noise.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace engine {
 namespace {
 
+// Advances a splitmix64 stream by one step and returns its next value.
+constexpr uint64_t splitmix64(uint64_t& state) {
+    uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+}
+
 // Lattice hash: a fixed permutation of 0..255, doubled so corner lookups never wrap.
 struct Permutation {
-    std::array<uint8_t, 512> p{};
+    uint8_t p[512] = {};
 
-    Permutation() {
-        std::array<int, 256> base{};
-        for (int i = 0; i < 256; ++i) base[i] = i;
+    constexpr Permutation() {
+        for (int i = 0; i < 256; ++i) p[i] = static_cast<uint8_t>(i);
         // Fisher-Yates driven by a fixed splitmix64 stream: the same table on every machine.
         uint64_t s = 0x9e1f5eedULL;
         for (int i = 255; i > 0; --i) {
-            uint64_t z = (s += 0x9e3779b97f4a7c15ULL);
-            z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-            z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-            z ^= z >> 31;
-            const int j = static_cast<int>(z % static_cast<uint64_t>(i + 1));
-            std::swap(base[i], base[j]);
+            const int j = static_cast<int>(splitmix64(s) % static_cast<uint64_t>(i + 1));
+            // Swapped by hand: std::swap is not constexpr before C++20.
+            const uint8_t t = p[i];
+            p[i] = p[j];
+            p[j] = t;
         }
-        for (int i = 0; i < 512; ++i) p[i] = static_cast<uint8_t>(base[i & 255]);
+        for (int i = 0; i < 256; ++i) p[i + 256] = p[i];
     }
 };
 
-const Permutation& permutation() {
-    static const Permutation table;
-    return table;
+// Built by the compiler: no first-call cost, and safe to use from static initializers.
+constexpr Permutation kPermutation{};
+
+// True when the first half holds each of 0..255 exactly once and the second half repeats it.
+constexpr bool isDoubledPermutation(const Permutation& table) {
+    bool seen[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        const int v = table.p[i];
+        if (seen[v] || table.p[i + 256] != v) return false;
+        seen[v] = true;
+    }
+    return true;
 }
+static_assert(isDoubledPermutation(kPermutation),
+              "the lattice table must be a doubled permutation of 0..255");
 
 // Eight unit gradients, evenly spaced round the circle.
 constexpr float kDiag = 0.70710678f;
@@ -64,7 +80,7 @@
     const float xf = x - fx;
     const float yf = y - fy;
 
-    const auto& p = permutation().p;
+    const auto& p = kPermutation.p;
     const int aa = p[p[xi] + yi];
     const int ab = p[p[xi] + yi + 1];
     const int ba = p[p[xi + 1] + yi];
